The text classification screen opens with one ready-made review, "This is a wonderful movie, I loved it." Anyone who wants to see how the model treats a complaint, a mixed opinion or a negated sentence has to delete that text and type a new one, which is slow on a phone and awkward in a demonstration. Offer a short list of example reviews on that screen. Picking one should put its text into the input field, and the same example should be available again after the user has typed something else. The opening review and existing widgets should stay as they are.

BuildTextClassificationScene creates the input field, calls SetText with one string literal and makes the result label below it. That literal is the only prepared text on the screen. It is clear praise, so what the screen offers without typing exercises only one side of a sentiment model. The interesting inputs, such as a complaint or a negation, all have to be typed.

The need is therefore for more prepared texts and a quick way to swap them in. The screen kit already has MakeDropdown, which the question-answering screen uses for its passages and questions, so a dropdown fits the look of these screens. A row of buttons would also work, but seven buttons need a lot of space and their captions would have to be very short. A dropdown takes one row of the layout until it is opened.

I keep the reviews in a constexpr table, EXAMPLE_REVIEWS, where each entry has a title for the list and a text for the field. Using the full review as the row would save the title, but the title tells the user why a sentence is worth trying, for example "Negated praise" for "This is not a good movie at all." The titles describe the wording only. They promise no score, because the score depends on the model file.

The first entry holds exactly the sentence the field opens with today, and the builder reads it from the table. The opening text is unchanged, and there is no second copy of the sentence that could drift away from the one in the list.

The main trap is in how Dropdown reports a choice. Its onValueChanged is raised only when the index changes. If the rows were just the reviews, the dropdown would start at index 0, and picking the first review after typing something else would raise no event. The same would happen to whichever review was picked last. The user would tap a row and see the field keep its old text.

So row 0 is a heading, "Try an example review", and the listener puts the dropdown back to row 0 after each pick. The reset goes through SetValueWithoutNotify, so the listener is not called again by its own reset. From then on every review row differs from the current value, and a tap on any of them raises the event. The heading is also what the closed dropdown shows, which is accurate: the field may be edited after a pick, and a caption that still named the picked review would then be wrong.

A concrete case is the row "Negated praise", the fourth review and therefore row 4. The event arrives with 4, the listener sets the dropdown back to 0 and puts EXAMPLE_REVIEWS[3].text into the field, which is "This is not a good movie at all." If the user then types another sentence and picks the same row, the value goes from 0 to 4 again and the review comes back. Today the only route to that sentence is typing it.

A second case is the row "Plain praise" straight after the screen opens. The field already holds "This is a wonderful movie, I loved it.", so SetText finds no difference and raises no change event. That is harmless, since the sentence is the one already in the field. A tap on the heading does nothing to the field either: the value is already 0, so no event is raised. The listener still returns early for row 0, because code that calls SetValue could reach it, and row - 1 must not index before the table.

The index cannot run past the other end. The dropdown clamps its value to its options, and the options are the heading followed by one row per table entry. With seven reviews the highest row is 7, which maps to EXAMPLE_REVIEWS[6]. Because both the rows and the lookup come from the same table, adding a review later is a matter of one more entry.

I do not hand the dropdown to TextClassificationSample. The component has no member for it, and it does not need one, because it classifies the sentence as the field is edited. InputField::SetText raises onValueChanged when the text differs, so a picked review should reach the sample by the same route as typed text. If the model cannot be loaded, picking a review still fills the field, and the sample remains the one that explains the failure in the result label.

The listener captures references to the dropdown and the field, so lifetimes matter. Both are components under the same canvas and belong to the same scene, and the listener is stored in the dropdown's own event. It is called only when the dropdown changes its value, which happens while the screen is in use. I see no need to keep the listener's id for a later removal.

For the position I leave the field at 340 and the result at 560 with a height of 200, and put the dropdown at 740 with a height of 100. Judging by these numbers FromTop probably places the centre, so the label ends at about 660 and the dropdown starts at about 690. The open list hangs below its caption, eight rows of 80 units by default, so it reaches about 1430 on a canvas made for a height of 1920. Above the field there would be less room, and the open list would cover the field it is filling.

The reviews stay short on purpose. A single-line InputField first shrinks a text that is too wide and then shows only its end after an ellipsis, so a long review would be classified in full but hardly readable. Some comments need attention too. The one above the builders describes widgets as things the sample is given, which is not true of the example list, so it should mention the exception. The comment on BuildBertScene says that builder adds no listeners or options, which stays true, but it now deserves a contrast with its neighbour.

A test should build the scene, find "ExampleDropdown" and check that it starts at 0 and that the field still holds the opening review. It should then call Select(2) and expect the field to read "This is a terrible movie, I hated it." and the dropdown's value to be 0 again. The most important check is the repeat: set the field to some other text, call Select(2) once more and expect the complaint to return. Select(0) should leave the field untouched.

@@ -1,5 +1,8 @@
 // Scene builders of the text-model demo screens.
 #include "app/scenes/demo_screens/text_screens.h"
+
+#include <string>
+#include <vector>
 
 #include "app/scenes/demo_screens/demo_screen_kit.h"
 #include "text/bert_sample.h"
@@ -12,6 +15,29 @@
 
 namespace {
 
+/// A review offered on the text-classification screen: its row in the example list, and the text
+/// that the row puts into the input field.
+struct ExampleReview {
+    const char* title;
+    const char* text;
+};
+
+// The first review is also the one the field opens with. A single-line field shows only the end of
+// a text that is much too wide for it, so the reviews are kept short. The titles describe the
+// wording and promise no score, since the score depends on the model file.
+constexpr ExampleReview EXAMPLE_REVIEWS[] = {
+        {"Plain praise", "This is a wonderful movie, I loved it."},
+        {"Plain complaint", "This is a terrible movie, I hated it."},
+        {"Mixed feelings", "The acting is great, but the story is dull."},
+        {"Negated praise", "This is not a good movie at all."},
+        {"Negated complaint", "Not bad, I was never bored."},
+        {"Faint praise", "It is fine if you have nothing else to watch."},
+        {"No opinion", "The movie is about two brothers who run a farm."},
+};
+
+// Row 0 of the example list. It stands for no review and is what the closed dropdown shows.
+constexpr const char* EXAMPLE_LIST_HEADING = "Try an example review";
+
 /// A text asset's name: in the text-asset folder when one is set, else in the
 /// streaming-assets folder.
 std::string TextAsset(const DemoScreenServices& services, const std::string& name) {
@@ -19,6 +45,25 @@
     // name is returned unchanged. The path operator drops the folder when the name is an absolute
     // path.
     return services.textAssets.empty() ? name : (services.textAssets / name).string();
+}
+
+/// A dropdown that puts the chosen one of EXAMPLE_REVIEWS into `input`. Both must belong to the
+/// same scene, because the dropdown's listener keeps a reference to the field.
+void AddExampleList(platform::SceneManager& scenes, platform::Transform& root,
+        const content::Place& place, pui::InputField& input) {
+    auto& examples = MakeDropdown(scenes, "ExampleDropdown", root, place);
+    std::vector<std::string> rows;
+    rows.emplace_back(EXAMPLE_LIST_HEADING);
+    for (const auto& example : EXAMPLE_REVIEWS) rows.emplace_back(example.title);
+    examples.AddOptions(rows);
+    examples.onValueChanged.AddListener([&examples, &input](int row) {
+        if (row <= 0) return;
+        // A dropdown reports a choice only when its value changes. Going back to the heading lets
+        // the same review be picked again after the field has been edited.
+        examples.SetValueWithoutNotify(0);
+        // The heading takes row 0, so the reviews start at row 1.
+        input.SetText(EXAMPLE_REVIEWS[row - 1].text);
+    });
 }
 
 // Upper-left alignment keeps the first line in place however long the result grows. The label
@@ -34,15 +79,20 @@
 
 // The three builders in this group share one order: widgets first, then the sample component on an
 // object of its own, then the sample's fields. The widgets must exist first because the sample is
-// given pointers to them, and these stay usable only while the scene's objects live.
+// given pointers to them, and these stay usable only while the scene's objects live. The example
+// list of the text-classification screen is the exception: it is made with the widgets, but it
+// works on the input field alone and the sample is not told of it.
 void BuildTextClassificationScene(
         platform::SceneManager& scenes, const DemoScreenServices& services) {
     auto& root = MakeDemoScreen(scenes, "Text classification");
     auto& input = content::MakeInput(scenes, "TextInput", root, FromTop(340, 960, 140),
             "Type a movie review", pui::ContentType::STANDARD);
     // Set before the sample gets hold of the field, so there is text to classify without typing.
-    input.SetText("This is a wonderful movie, I loved it.");
+    input.SetText(EXAMPLE_REVIEWS[0].text);
     auto& result = MakeResultLabel(scenes, root, FromTop(560, 960, 200), 48);
+    // Below the result, because the open list hangs from the dropdown and would otherwise cover
+    // the field or the percentages.
+    AddExampleList(scenes, root, FromTop(740, 960, 100), input);
     auto& sample = scenes.CreateObject("TextClassificationSample")
                            .AddComponent<text::TextClassificationSample>(
                                    text::TextClassificationSampleContext{.files = services.files,
@@ -51,13 +101,16 @@
     // This has to follow AddComponent, which creates the default, and must run only once: a second
     // pass would prepend a relative folder again.
     sample.vocabularyFile = TextAsset(services, sample.vocabularyFile);
+    // The sample follows the field's changes, so a review picked from the example list reaches it
+    // in the same way as typed text.
     sample.textInput = &input;
     sample.resultLabel = &result;
 }
 
 // Joins two dropdowns, a passage label, a question field, an ask button and a status label to one
-// BertSample. The builder adds no listeners and no dropdown options itself; it only hands over the
-// widgets and the JSON they are to be filled from.
+// BertSample. Unlike the text-classification builder with its example list, this one adds no
+// listeners and no dropdown options itself; it only hands over the widgets and the JSON they are
+// to be filled from.
 void BuildBertScene(platform::SceneManager& scenes, const DemoScreenServices& services) {
     auto& root = MakeDemoScreen(scenes, "Question answering");
     auto& passages = MakeDropdown(scenes, "SentenceDropdown", root, FromTop(260, 960, 100));
